The RLE fuzz target writes each accepted pattern back without any comments, although `writeRle` can also put "#C" lines before the header. Nothing here exercises that option, so a comment that breaks out of its line, or one that disturbs the header or cells after it, would go unnoticed. Please have the target also write round-tripped patterns with comments taken from the fuzz input, line breaks included. It should stop the run when the comments are not written one per line, when they alter the text after them, or when the result does not read back as the same pattern.

The round trip ends by reading the written text back and requiring that `back->cells` and `back->rule` match the pattern that was first read. That covers the header and the body, but the text comes from a call to `writeRle` that passes no comments. The function takes them as an optional last argument: each one is documented to become a "#C" line before the header, with its line breaks turned into spaces. That is the one part of the writer that takes free text, and this target never reaches it.

The line breaks are where this can go wrong. If one survived inside a comment, the rest of the comment would stand on a line of its own, and the reader would take it for a header or cells. Fixed comment strings would test this once and never again, so I want the comments to come from the fuzzed bytes. The input itself is a good source: when it has been accepted as a pattern, its start usually holds a header, a line end and some cells, which is exactly the text that does damage if it escapes its line.

I cut the start of the input into pieces of `kCommentLength`, 32 bytes, and use at most `kComments`, 4, of them. The cap of 128 bytes keeps the extra text small however long the input is. The bytes go in as they are, because filtering out line breaks would remove the case I am after. The alternative is to reserve some input bytes for comments, but that would change what every existing corpus entry means to the reader, so I let the same bytes serve both purposes.

Reading the commented text back is not enough on its own. A comment whose tail escapes as a blank line, or as another line starting with `#`, could still read back correctly. So I compare the two written texts first: the commented one must end with the plain one exactly, which shows that the comments leave the header and body alone. What precedes it must be lines that start with "#C" and end in a newline, as many as there are comments. Only then do I read the whole text and compare the cells and the rule with the pattern.

Take the 16-byte input "x = 3, y = 1", a line feed, then "bo!", read with two states. Today it is written without comments and compared after reading back, and the run moves on. With the new check the whole input also becomes a single comment. The text before the header must then be one "#C" line. If the writer kept the line feed, the second line would start with "bo", and the run would stop with "a written comment line does not start with #C". An input of 40 bytes gives two comments, of 32 and 8 bytes, and therefore needs exactly two lines.

The new check belongs after the existing comparisons. By then the plain text is known to read back correctly, so a failure in the new check points at the comments and not at the pattern. It gets its own messages for the same reason. It runs for whichever `states` value `roundTrip` was given, and it does not affect the value returned, so it has no say in which inputs the corpus keeps. The price is one more write and one more read for each pattern that gets this far, which seems acceptable for a target whose job is to explore this code.

The checks rest on the documented behaviour of `writeRle` and on the reader skipping comment lines. I assume that a carriage return counts as a line break for the writer, since the reader treats it as a line end. If it does not, the read-back will probably expose that, and it would be a genuine finding. Beyond that, `std::vector` needs its include, and the comment at the top of the file should say that the round trip is made with comments as well as without.

@@ -1,5 +1,6 @@
 // The RLE pattern reader for both automata: a text is refused with a reason, or read as a
-// pattern whose cells and rule come back unchanged through the writer.
+// pattern whose cells and rule come back unchanged through the writer, without comments and
+// with comments taken from the text.
 #include "FuzzSupport.h"
 #include "patterns/Rle.h"
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,42 @@
 // a header can ask for a 64 MiB grid in twenty bytes, and mutating such inputs would spend the
 // run allocating instead of exploring the reader.
 constexpr std::size_t kRoundTripCells = std::size_t{1} << 16;
+
+// The comments handed to the writer: at most this many, of at most this many bytes each.
+constexpr std::size_t kComments = 4;
+constexpr std::size_t kCommentLength = 32;
+
+// The start of the input cut into comments, its line breaks left in for the writer to replace.
+std::vector<std::string> commentsFrom(std::string_view text) {
+    text = text.substr(0, kComments * kCommentLength);
+    std::vector<std::string> comments;
+    for (std::size_t start = 0; start < text.size(); start += kCommentLength)
+        comments.emplace_back(text.substr(start, kCommentLength));
+    return comments;
+}
+
+// Checks that comments only put one "#C" line each before `written`, the pattern's text without
+// them, and that the reader passes over those lines.
+void checkComments(const patterns::RlePattern& pattern, int states, const std::string& written,
+                   const std::vector<std::string>& comments) {
+    const std::string commented = patterns::writeRle(pattern.cells, pattern.rule, states, comments);
+    require(commented.ends_with(written), "comments change the pattern written after them");
+    std::string_view head(commented);
+    head.remove_suffix(written.size());
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < head.size(); ++lines) {
+        require(head.substr(start, 2) == "#C", "a written comment line does not start with #C");
+        const std::size_t end = head.find('\n', start);
+        require(end != std::string_view::npos, "a written comment does not end its line");
+        start = end + 1;
+    }
+    require(lines == comments.size(), "the comments are not written one per line");
+
+    const support::Result<patterns::RlePattern> back = patterns::readRle(commented, states);
+    require(back.ok(), "a pattern written with comments does not read back");
+    require(back->cells == pattern.cells, "a pattern written with comments reads back with other cells");
+    require(back->rule == pattern.rule, "a pattern written with comments reads back with another rule");
+}
 
 // False when the input is one the corpus is better without.
 bool roundTrip(std::string_view text, int states) {
@@ -43,6 +81,7 @@
     require(back.ok(), "a written pattern does not read back");
     require(back->cells == pattern.cells, "a written pattern reads back with other cells");
     require(back->rule == pattern.rule, "a written pattern reads back with another rule");
+    checkComments(pattern, states, written, commentsFrom(text));
     return true;
 }
 
